The editor tests only ever run the host's audio thread with blocks of one fixed size. In a DAW, the user can change the audio buffer size while the plug-in window is open. The host then stops processing, prepares the plug-in again and resumes with blocks of the new size. The tests do not exercise that today. Please let the test audio thread run at a chosen block size, still at about the pace of real time. Please also add a test that changes the size with the editor open, both smaller and larger, and checks that the editor survives and audio keeps flowing.

FilAudio plays the part of the host's audio thread, and its loop is tied to the constant tailleBloc. The buffer it allocates, the wrap-around test, the copy from the program and the advance of position all use that constant. The sleep at the end of each turn is a literal 10667 microseconds, which is 512 samples at 48000 Hz. A test can choose which program is played, but not the size of the blocks that carry it.

That leaves out a common host action. When a user picks another buffer size in the audio settings, the host stops its callback, releases the plug-in's resources, prepares it again for the new size and starts calling it with blocks of that size. The plug-in's window usually stays open throughout. Whatever links the editor to the processing side, its meters in particular, has to survive that. With the present thread, a test could prepare the instance for 64 samples, but the thread would still hand it 512 at a time, more than the host had announced. Prepared for 2048, the instance would still receive short blocks, so the larger size would never be reached.

I make the block size a third constructor argument, defaulting to tailleBloc, after the program. Code that builds a FilAudio from an instance, with or without a program, compiles as before and gets the same block size. The alternative is a setter that changes the size while the thread runs. I reject it because a host does not resize blocks under a running callback: it stops, prepares again and restarts. Destroying one FilAudio and building another follows that sequence, and the join in the destructor guarantees that no processBlock call is still running when the resources are released.

The sleep has to follow the size, otherwise the thread no longer keeps roughly to real time. At 64 samples, the literal would leave about eight times too long between blocks, and at 2048 it would run about four times too fast. I compute the pause as the block size divided by fs, rounded to the nearest microsecond. For 512 samples this gives 10667, exactly the present value, so the default pace does not move. For 64 it gives 1333, and for 2048 it gives 42667. As today, the time spent in processBlock adds to the pause, so the pace stays approximate.

The wrap-around needs only the new size in place of the constant. The default tone lasts one second, that is 48000 samples. At 512, the loop plays 93 whole blocks and starts again, skipping the last 384 samples. At 2048, it plays 23 whole blocks before it wraps. At 64, it plays 750 blocks and uses every sample, because the comparison is strict and a block ending exactly at 48000 is still allowed. A program shorter than one block would read past its end, as it already would at 512, but a one-second tone is far longer than any size I use.

The size member has to be declared before the thread member. Members are initialised in declaration order, and the thread starts running tourner as soon as it is constructed, so a size declared after it could be read before it is set. I place it right after programme, which is safe for the same reason.

The new test opens the editor with audio running, then goes through 64, 2048 and back to tailleBloc. The first two cover both directions of change, and the last is a user returning to the earlier setting. For every size, it pins that at least ten blocks go through the new thread, that the instance still reports the same active editor, and that the plug-in's window is still 980 by 520. It then closes the window while audio runs and expects no active editor.

Ten blocks of 2048 samples take a little under half a second, so the test stays short. The wait goes through attendre, whose default deadline is probably delaiLarge, 15 seconds, so a busy machine should not make it fail. I do not check the sound itself, since this test is about the editor and the processing surviving the restart.

@@ -37,12 +37,15 @@
 
     /** The host's audio thread: stereo blocks of a program played in a loop (by default a loud
         200 Hz tone), at the pace of real time, so that the plug-in compresses and its meters move
-        while its editor comes and goes. */
+        while its editor comes and goes. The blocks have `t` samples: the size the instance was
+        prepared for, and no more than the program holds. */
     class FilAudio
     {
     public:
-        explicit FilAudio (juce::AudioPluginInstance& i, juce::AudioBuffer<float> p = programmes::sinus (2, fs, 1.0, 200.0, 0.7))
-            : instance (i), programme (std::move (p)), fil ([this] { tourner(); }) {}
+        explicit FilAudio (juce::AudioPluginInstance& i,
+                           juce::AudioBuffer<float> p = programmes::sinus (2, fs, 1.0, 200.0, 0.7),
+                           int t = tailleBloc)
+            : instance (i), programme (std::move (p)), taille (t), fil ([this] { tourner(); }) {}
 
         ~FilAudio()
         {
@@ -55,24 +58,26 @@
     private:
         void tourner()
         {
-            juce::AudioBuffer<float> bloc (2, tailleBloc);
+            const auto duree = std::chrono::microseconds (std::lround (1.0e6 * taille / fs));
+            juce::AudioBuffer<float> bloc (2, taille);
             juce::MidiBuffer midi;
             int position = 0;
             while (! arret)
             {
-                if (position + tailleBloc > programme.getNumSamples())
+                if (position + taille > programme.getNumSamples())
                     position = 0;
                 for (int c = 0; c < 2; ++c)
-                    bloc.copyFrom (c, 0, programme, c, position, tailleBloc);
-                position += tailleBloc;
+                    bloc.copyFrom (c, 0, programme, c, position, taille);
+                position += taille;
                 instance.processBlock (bloc, midi);
                 ++nbBlocs;
-                std::this_thread::sleep_for (std::chrono::microseconds (10667));
+                std::this_thread::sleep_for (duree);
             }
         }
 
         juce::AudioPluginInstance& instance;
         const juce::AudioBuffer<float> programme;
+        const int taille;
         std::atomic<bool> arret { false };
         std::atomic<int> nbBlocs { 0 };
         std::thread fil;
@@ -217,6 +222,36 @@
 
     // Nothing the editor or the plug-in left queued may fire on what is gone.
     pomper (300);
+}
+
+TEST_F (EditeurDansLHote, TailleDeBlocChangeeAvecLEditeurOuvert)
+{
+    auto audio = std::make_unique<FilAudio> (*instance);
+    auto fenetre = ouvrir();
+    ASSERT_NE (fenetre, nullptr);
+    pomper (200);
+
+    // The user picks other buffer sizes in the host's audio settings, then the first one again:
+    // each time processing stops, the plug-in is prepared anew and the window stays.
+    for (const int taille : { 64, 2048, tailleBloc })
+    {
+        SCOPED_TRACE (taille);
+        audio.reset();
+        instance->releaseResources();
+        instance->prepareToPlay (fs, taille);
+        audio = std::make_unique<FilAudio> (*instance, programmes::sinus (2, fs, 1.0, 200.0, 0.7), taille);
+
+        EXPECT_TRUE (attendre ([&] { return audio->blocs() >= 10; })) << audio->blocs() << " blocks";
+        EXPECT_EQ (instance->getActiveEditor(), fenetre->vue.get());
+
+        auto* module = fenetre->fenetreModule();
+        ASSERT_NE (module, nullptr);
+        EXPECT_EQ (module->getWidth(), 980);
+        EXPECT_EQ (module->getHeight(), 520);
+    }
+
+    fenetre.reset();
+    EXPECT_EQ (instance->getActiveEditor(), nullptr);
 }
 
 TEST_F (EditeurDansLHote, AutoReglageLanceDUnClicPendantQueLEditeurVaEtVient)
